The two ways a `--mqtt` start can fail in `startBroker` each spell out the same message prefix, exit status and empty result. State that outcome in one place, so the two failures cannot drift apart. What the user sees and what callers get must stay the same.

`startBroker` gives up in two situations: when there is no usable target or its credentials do not load, and when `publisher->start(&error)` returns false. Both branches have the same three statements: a `note` with the prefix `kv37ctl: --mqtt: ` followed by `error`, then `*status = ExitUsage`, then `return nullptr`. These belong together, because a null result alone does not tell a caller that something went wrong; the status has to be set with it. With two copies, someone can change the wording or the status in one branch and miss the other.

I want a local lambda, `failStart`, that does all three steps and returns the empty `std::unique_ptr<MqttPublisher>`, so each branch becomes a single `return failStart();`. A lambda suits this better than a new member function, which would need a declaration in the class header for something only this function uses. A free function could not call `note`, since that is a private member. Joining the two conditions is not possible either, because the publisher is built from the target that the first condition checks.

The capture of `error` matters. The lambda exists before `loadCredentials` and `start` run, and both of them write their reason into `error` later. It therefore has to capture `error` by reference; a copy would lose those reasons and print the bare prefix. `status` is a pointer, so capturing it by value is enough. In the second branch the message is still printed before the publisher is destroyed, because the return value is evaluated before the locals go away.

As an example, if `loadCredentials` fails with the reason `X`, the present code prints `kv37ctl: --mqtt: X`, sets the status to `ExitUsage`, which is 1, and returns null. The new code does exactly the same, and a `start` that fails with the reason `Y` likewise still gives `kv37ctl: --mqtt: Y` and 1. A test should pin down the text, the status and the null result for one failure of each kind.

@@ -25,13 +25,17 @@
         target->caFile = m_options.mqttCa;
         target->insecure = m_options.mqttInsecure;
     }
-    // Either step may have failed; error holds the reason of the one that did, as the second is
-    // not tried without a target.
-    if (!target || !target->loadCredentials(m_options.mqttAuth, &error)) {
+    // How a failed start ends, whichever step failed: the reason told, the status set, no
+    // publisher. error is taken by reference, as the steps below still write to it.
+    const auto failStart = [this, status, &error]() -> std::unique_ptr<MqttPublisher> {
         note(QStringLiteral("kv37ctl: --mqtt: ") + error);
         *status = ExitUsage;
         return nullptr;
-    }
+    };
+    // Either step may have failed; error holds the reason of the one that did, as the second is
+    // not tried without a target.
+    if (!target || !target->loadCredentials(m_options.mqttAuth, &error))
+        return failStart();
     QString spool = m_options.mqttSpool;
     if (spool.isEmpty())
         spool = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -55,11 +59,8 @@
     });
     // On failure the publisher is destroyed as the function returns, and the caller has nothing to
     // stop.
-    if (!publisher->start(&error)) {
-        note(QStringLiteral("kv37ctl: --mqtt: ") + error);
-        *status = ExitUsage;
-        return nullptr;
-    }
+    if (!publisher->start(&error))
+        return failStart();
     if (m_options.verbose)
         note(QStringLiteral("kv37ctl: publishing to %1, spool %2").arg(target->text(), spool));
     return publisher;
